Several dialogs and menus that Qt builds itself still appear partly in English when Qt has no Indonesian catalogue. Please provide Indonesian texts for error messages, the progress and input dialogs, colour and font dialogs, wizards, MDI sub-windows, dock widgets, tab bars, scroll bars and the spin box's own menu entries. The file dialog also lacks its write-protection question, "Directories", "Remove" and some file type names. In the edit menus, Undo and Redo both claim the letter U, so Redo needs its own access key. Users should get one consistent language and unambiguous keyboard access.

The table answers Qt's texts by exact context and source string, so a text is Indonesian only if it has a row. The header promises an empty text when the table has none, and Qt then falls back to its built-in English. On a system without Qt's own Indonesian catalogue, which the header says is the case on Debian, each missing row is therefore an English label in an otherwise Indonesian window.

The message box section illustrates the gap. It ends with the two QMessageBox rows for showing and hiding details, and the file dialog rows follow immediately. QErrorMessage, QProgressDialog and QInputDialog are close relatives of the message box, but they ask under their own class names. A row for QPlatformTheme or QMessageBox does not help them, because the context is part of the lookup. They need rows of their own, even where the word is as simple as "Cancel".

The file dialog has smaller holes. It translates the question about deleting '%1', but not the variant Qt uses for a write-protected item, which is the moment when a clear question matters most. The sidebar's "Remove" and the "Directories" filter are also missing. In the type column, QAbstractFileIconProvider has "%1 File" and its neighbours, but not "File Folder", "Shortcut" or "Unknown". I put these rows beside the ones they belong with.

The edit menus have a different fault, and it lies in the replies themselves. For QLineEdit, "&Undo" becomes "&Urungkan" and "&Redo" becomes "&Ulangi", so both entries claim U. QWidgetTextControl repeats the same pair. In Qt, when two enabled entries share a letter, pressing it only moves the highlight between them instead of triggering one. The English sources use U and R, so the clash comes from the translation alone.

The cure is to move the marker in the redo text to a free letter. The word "Ulangi" has no R, so I cannot keep the English letter. In these menus T, S and E are taken by "Po&tong", "&Salin" and "T&empel", and the text control also uses A in "Salin &Alamat Tautan". L is free in both, so the redo reply becomes "U&langi". Undo keeps U, which is also its English letter, and the visible words do not change.

Two examples show the difference. Today the pair "QLineEdit" and "&Redo" yields "&Ulangi", which underlines the same U as "&Urungkan"; afterwards it yields "U&langi", which underlines the L. Today "QAbstractSpinBox" with "&Step up" has no row, so the lookup gives an empty text and Qt shows "Step up" in English. Afterwards the same lookup gives "&Naik".

The spin box is a good case for treating words and letters together. As I know Qt, it takes the line edit's menu, replaces the select-all entry with its own, and appends the two step entries. Its replies therefore have to avoid the QLineEdit letters as well as one another. "&Pilih Semua", "&Naik" and "Tu&run" use P, N and R, while the line edit uses U, L, T, S and E. Writing "&Turun" would look more natural, but it would collide with "Po&tong".

The same care applies to the colour dialog, which has the most labels with access keys. "&Hijau:" would clash with "&HTML:", so green becomes "Hi&jau:" and HTML keeps its H. The alpha label uses L, and the remaining labels there take D, K, T, A, R, S, N, M and B. In the font dialog the letters are F, G, U, C, B and S. The MDI window menu uses L, D, U, C, B, A and T.

Because this constraint is easy to break and hard to notice, I state it in the comment above the row structure. That comment already explains that a source string has to match exactly, including its "&" mnemonics, but it says nothing about the reply. The rule covers replies that appear in one menu or dialog together. It does not cover alternatives such as the wizard's "&Next" and "&Next >", because the wizard style selects one of them, so both can safely use L.

I considered falling back on the source text alone when the context has no row, since "Cancel" and "Help" recur in several classes. That would save a few rows, but it would make the context meaningless and would answer texts nobody has reviewed. It would also be wrong for short words: "&Size" is a font size in one dialog and a window command in another. The table already repeats "Delete" and "Select All" per context, so explicit rows fit its design.

Some strings need particular attention to punctuation. The write-protection question contains '%1' and a line break, and both have to survive in the reply because Qt fills in the name afterwards. The colour picker's hint has %1 and %2 for the cursor position, and they stay in that order. "< &Back" and "&Next >" keep their arrows and blanks in the source column, since a missing blank would make the row unreachable.

The source strings are the part that still has to be checked against the Qt release the program builds with. I know them from Qt's classes, but Qt does reword a label from time to time. A row whose source no longer matches does no harm: it is simply never asked for, and the English text remains. That makes the new rows low in risk, although a misspelled source would fail silently, so a test is worthwhile.

No caller has to change. The shell's main and the platform test call install() without arguments, and neither the function nor its header is affected. What users notice is Indonesian text where English appeared before, and L instead of U as the letter for redo. Where Qt's own catalogue loads, the header says it is preferred, so the table matters mainly for texts the catalogue lacks.

A test should ask for one text from each new group, including the write-protection question with its %1 intact and the colour hint with both placeholders. It should also pin "U&langi" for both edit contexts. The more valuable check collects the replies that share a menu, extracts the letter after each "&", and requires them to differ. For the spin box, that set should combine the QLineEdit replies with the QAbstractSpinBox ones, because that is how the menu is assembled. An unknown context should still give an empty text.

@@ -21,6 +21,9 @@
 // One table row: the Qt class context and source text exactly as Qt's code asks for them, and the
 // Indonesian reply. A source string must match character for character, including "&" mnemonics
 // and trailing blanks such as "Show ", or the row is never found.
+// In a reply "&" marks the access key. Replies that appear together in one menu or dialog must
+// mark different letters, or the key no longer picks a single entry. The menu of a spin box also
+// holds the entries of QLineEdit.
 struct Text {
     const char *context;
     const char *source;
@@ -50,6 +53,16 @@
     {"QPlatformTheme", "Restore Defaults", "Kembalikan Bawaan"},
     {"QMessageBox", "Show Details...", "Tampilkan Rincian..."},
     {"QMessageBox", "Hide Details...", "Sembunyikan Rincian..."},
+    // error messages, progress and input dialogs
+    {"QErrorMessage", "Debug Message:", "Pesan Debug:"},
+    {"QErrorMessage", "Warning:", "Peringatan:"},
+    {"QErrorMessage", "Critical Error:", "Kesalahan Kritis:"},
+    {"QErrorMessage", "Fatal Error:", "Kesalahan Fatal:"},
+    {"QErrorMessage", "Information:", "Informasi:"},
+    {"QErrorMessage", "&Show this message again", "&Tampilkan lagi pesan ini"},
+    {"QErrorMessage", "&OK", "&OK"},
+    {"QProgressDialog", "Cancel", "Batal"},
+    {"QInputDialog", "Enter a value:", "Masukkan nilai:"},
     // file dialogs
     {"QFileDialog", "Look in:", "Lihat di:"},
     {"QFileDialog", "Back", "Kembali"},
@@ -85,7 +98,11 @@
     {"QFileDialog", "New Folder", "Folder Baru"},
     {"QFileDialog", "Recent Places", "Tempat Terakhir"},
     {"QFileDialog", "Delete", "Hapus"},
+    {"QFileDialog", "Remove", "Hapus dari Daftar"},
+    {"QFileDialog", "Directories", "Folder"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Yakin akan menghapus '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' dilindungi dari penulisan.\nTetap hapus?"},
     {"QFileDialog", "Could not delete directory.", "Folder tidak dapat dihapus."},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nFile tidak ditemukan.\nPeriksa kembali nama file yang diberikan."},
@@ -102,22 +119,103 @@
     {"QAbstractFileIconProvider", "Folder", "Folder"},
     {"QAbstractFileIconProvider", "File", "File"},
     {"QAbstractFileIconProvider", "%1 File", "File %1"},
+    {"QAbstractFileIconProvider", "File Folder", "Folder"},
+    {"QAbstractFileIconProvider", "Shortcut", "Pintasan"},
+    {"QAbstractFileIconProvider", "Unknown", "Tidak Dikenal"},
     // the edit menu of a box
     {"QLineEdit", "&Undo", "&Urungkan"},
-    {"QLineEdit", "&Redo", "&Ulangi"},
+    {"QLineEdit", "&Redo", "U&langi"},
     {"QLineEdit", "Cu&t", "Po&tong"},
     {"QLineEdit", "&Copy", "&Salin"},
     {"QLineEdit", "&Paste", "T&empel"},
     {"QLineEdit", "Delete", "Hapus"},
     {"QLineEdit", "Select All", "Pilih Semua"},
     {"QWidgetTextControl", "&Undo", "&Urungkan"},
-    {"QWidgetTextControl", "&Redo", "&Ulangi"},
+    {"QWidgetTextControl", "&Redo", "U&langi"},
     {"QWidgetTextControl", "Cu&t", "Po&tong"},
     {"QWidgetTextControl", "&Copy", "&Salin"},
     {"QWidgetTextControl", "Copy &Link Location", "Salin &Alamat Tautan"},
     {"QWidgetTextControl", "&Paste", "T&empel"},
     {"QWidgetTextControl", "Delete", "Hapus"},
     {"QWidgetTextControl", "Select All", "Pilih Semua"},
+    // what a spin box puts into the edit menu itself
+    {"QAbstractSpinBox", "&Select All", "&Pilih Semua"},
+    {"QAbstractSpinBox", "&Step up", "&Naik"},
+    {"QAbstractSpinBox", "Step &down", "Tu&run"},
+    // scroll bars and tab bars
+    {"QScrollBar", "Scroll here", "Gulir ke sini"},
+    {"QScrollBar", "Left edge", "Tepi kiri"},
+    {"QScrollBar", "Top", "Paling atas"},
+    {"QScrollBar", "Right edge", "Tepi kanan"},
+    {"QScrollBar", "Bottom", "Paling bawah"},
+    {"QScrollBar", "Page left", "Satu halaman ke kiri"},
+    {"QScrollBar", "Page up", "Satu halaman ke atas"},
+    {"QScrollBar", "Page right", "Satu halaman ke kanan"},
+    {"QScrollBar", "Page down", "Satu halaman ke bawah"},
+    {"QScrollBar", "Scroll left", "Gulir ke kiri"},
+    {"QScrollBar", "Scroll up", "Gulir ke atas"},
+    {"QScrollBar", "Scroll right", "Gulir ke kanan"},
+    {"QScrollBar", "Scroll down", "Gulir ke bawah"},
+    {"QTabBar", "Scroll Left", "Gulir ke Kiri"},
+    {"QTabBar", "Scroll Right", "Gulir ke Kanan"},
+    // colour dialog
+    {"QColorDialog", "Select Color", "Pilih Warna"},
+    {"QColorDialog", "&Basic colors", "Warna &dasar"},
+    {"QColorDialog", "&Custom colors", "Warna &khusus"},
+    {"QColorDialog", "&Add to Custom Colors", "&Tambahkan ke Warna Khusus"},
+    {"QColorDialog", "&Pick Screen Color", "&Ambil Warna Layar"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", "Kursor di %1, %2\nTekan ESC untuk membatalkan"},
+    {"QColorDialog", "Hu&e:", "&Rona:"},
+    {"QColorDialog", "&Sat:", "&Saturasi:"},
+    {"QColorDialog", "&Val:", "&Nilai:"},
+    {"QColorDialog", "&Red:", "&Merah:"},
+    {"QColorDialog", "&Green:", "Hi&jau:"},
+    {"QColorDialog", "Bl&ue:", "&Biru:"},
+    {"QColorDialog", "A&lpha channel:", "Kanal a&lfa:"},
+    {"QColorDialog", "&HTML:", "&HTML:"},
+    // font dialog
+    {"QFontDialog", "Select Font", "Pilih Font"},
+    {"QFontDialog", "&Font", "&Font"},
+    {"QFontDialog", "Font st&yle", "&Gaya font"},
+    {"QFontDialog", "&Size", "&Ukuran"},
+    {"QFontDialog", "Effects", "Efek"},
+    {"QFontDialog", "Stri&keout", "&Coret"},
+    {"QFontDialog", "&Underline", "Garis &bawah"},
+    {"QFontDialog", "Sample", "Contoh"},
+    {"QFontDialog", "Wr&iting System", "&Sistem Tulisan"},
+    // wizards; the wizard style decides which of the variants is asked for
+    {"QWizard", "Go Back", "Kembali"},
+    {"QWizard", "< &Back", "< &Kembali"},
+    {"QWizard", "Continue", "Lanjutkan"},
+    {"QWizard", "&Next", "&Lanjut"},
+    {"QWizard", "&Next >", "&Lanjut >"},
+    {"QWizard", "Commit", "Terapkan"},
+    {"QWizard", "Done", "Selesai"},
+    {"QWizard", "&Finish", "&Selesai"},
+    {"QWizard", "Cancel", "Batal"},
+    {"QWizard", "Help", "Bantuan"},
+    {"QWizard", "&Help", "&Bantuan"},
+    // windows inside the main window: the window menu, then the title bar buttons
+    {"QMdiSubWindow", "&Restore", "Pu&lihkan"},
+    {"QMdiSubWindow", "&Move", "Pin&dahkan"},
+    {"QMdiSubWindow", "&Size", "&Ukuran"},
+    {"QMdiSubWindow", "Mi&nimize", "Ke&cilkan"},
+    {"QMdiSubWindow", "Ma&ximize", "&Besarkan"},
+    {"QMdiSubWindow", "Stay on &Top", "Tetap di &Atas"},
+    {"QMdiSubWindow", "&Close", "&Tutup"},
+    {"QMdiSubWindow", "Minimize", "Kecilkan"},
+    {"QMdiSubWindow", "Maximize", "Besarkan"},
+    {"QMdiSubWindow", "Restore", "Pulihkan"},
+    {"QMdiSubWindow", "Restore Down", "Pulihkan Ukuran"},
+    {"QMdiSubWindow", "Shade", "Gulung"},
+    {"QMdiSubWindow", "Unshade", "Buka Gulungan"},
+    {"QMdiSubWindow", "Close", "Tutup"},
+    {"QMdiSubWindow", "Help", "Bantuan"},
+    {"QMdiSubWindow", "Menu", "Menu"},
+    {"QDockWidget", "Float", "Lepaskan"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", "Melepas dan memasang kembali panel"},
+    {"QDockWidget", "Close", "Tutup"},
+    {"QDockWidget", "Closes the dock widget", "Menutup panel"},
 };
 
 // Joins context and source with the control character 0x1f. For example, "QLineEdit" and "Delete"
